The tests for the shell, say and wait tools mostly use short, plain ASCII input. A model also sends scripts of several lines, mixed quotes, accented or Japanese text, and fractional wait times, and the tests say little about those. Please cover such input. Text should reach the shell and the speech program, and come back, unchanged. The command length limit should be checked in bytes, not characters. Wait times next to the limits should be checked. The reported seconds should read back as the same value, and a wait should last about as long as it reports.

These tests call the tools through the registry, as the agent does, so their inputs should resemble what a model writes. The shell cases next to "nothing printed" are single-line commands in plain ASCII. The say check has one text, "-v hello". The length table says nothing about text whose characters take more than one byte. I expect the tools to handle the wider input correctly too. The gap is in the tests, so the tool code needs no change.

For the shell, the existing table is the right home. Each entry already pairs an input with the exact text expected back, so new inputs fit without new machinery. I add a script of several lines that keeps a running total, a command with both kinds of quotes, a here-document, and non-ASCII text on standard output and on error output.

The quote case is useful because it is sensitive to word splitting. The command `echo "it's" 'a  "b"'` must give `it's a  "b"`, with both spaces inside the second argument kept. If the command line were split or quoted again before bash received it, the apostrophe or the double space would be the first thing to go wrong. The here-document adds two more properties: a quoted delimiter leaves `$HOME` unexpanded, and an empty line in the middle of the output survives.

The non-ASCII cases pin the conversion in both directions. The command goes to the child as bytes, and its output comes back as bytes that have to be decoded. Error output takes another path, because a failing executor throws and the wrapper puts "Error: " in front of the UTF-8 text. That is why one case writes "Gerät fehlt" to standard error and exits with 1.

The length limit needs more care. The cases include one of 200 KiB, and the refusal is phrased in KiB, which only makes sense for bytes. A check that compared the number of characters would behave the same for ASCII commands and still be wrong for accented ones. A command built from "é" separates the two, since each of these characters takes two bytes in UTF-8.

With 4 KiB pages the limit is 131072 bytes. A command of exactly that size made from ": " and "é" has only 65537 characters, about half the limit if someone counted characters. It must still be refused, with the same text that `refusal(perArgument)` gives. One "é" less makes 131070 bytes, which leaves room for the terminating zero byte, so the command runs and the answer is "(no output)". I place these two checks after the existing loop, since a second builder beside the first is simpler than giving every row of the table its own fill character.

For say, today's check calls the tool once and compares the log of the stand-in program with "--" and "-v hello". I turn this into a small table and keep that text as its first row, so the existing expectation stays in place. The new rows hold shell syntax, a `%s` with a backslash, and text that is not ASCII. A command substitution in the text must be spoken as written and not executed, which a single text without special characters cannot show.

Each row checks two things: the tool's answer and the arguments that the program received. The answer alone could repeat the input faithfully while the program was given something else. The log is read again after every call, and the texts all differ, so a leftover log from an earlier row cannot satisfy a later one. I leave out a text with a line break, because the log holds one argument per line and could not tell one argument with a line break from two arguments. Opening the log stays an assertion, now with the name of the row in its message.

The clamping table has values far outside the range, such as 120 and positive infinity, but the points right beside the bounds matter as well. I add the nearest double below 0.1, which must become 0.1, and the nearest double above 60, which must become 60. Negative infinity joins them as the counterpart of the infinity already there. `std::nextafter` supplies the neighbours without hand-written digits, and it needs `<cmath>`. I include `<limits>` explicitly at the same time, since the table uses `std::numeric_limits`.

The declared contract of `waitResultText` is that the number reads back as the same value and always has a fractional part. Fixed strings check that only for the numbers somebody typed in. A separate test takes the number out of the sentence, converts it with `toDouble` and compares it exactly. For 0.1 + 0.2 the double is not the one written as 0.3, so a formatter that rounds to a few digits would print 0.3 and fail. A value of 10.0 checks that a whole number still has its decimal point.

The comparison has to be exact. A tolerance would accept the very rounding that this test is meant to catch, and exact equality is what the contract promises. I do not check separately that the form is the shortest one, because that would need either a second formatter in the test or a list of hand-computed strings.

The other wait test to add concerns time. The answer "Waited 1.5 seconds." is just text, and it could be right even if the duration were cut to whole seconds on its way to the timer. Asking for 1.5 would then sleep about 1000 ms and still report 1.5. The new test measures the call and requires at least 1200 ms, so that mistake fails. Asking for 0.25 requires at least 200 ms, and a call without a value must report one second and last at least 800 ms.

The lower bound is 80 percent of the reported time, because a coarse Qt timer may fire a few percent early. I set no upper bound here, since a loaded machine can delay the wake-up by any amount and the check would then measure the machine. The three waits add 2.75 seconds to the test run, which I accept because shorter values above one second would leave less room between a correct wait and a truncated one.

All of the new expectations rest on behaviour that the tools already promise: exact output, a limit in bytes, clamping between 0.1 and 60 seconds, and a number that reads back unchanged. The least certain one is the byte count for accented commands, because it depends on the runner measuring the encoded argument. It probably does, given that its message speaks of KiB, and if it did not, the check would point to a real fault.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +86,17 @@
         {"one word", QJsonObject{{"command", "echo hi"}}, QStringLiteral("hi")},
         {"pipes, expansions and bash syntax", QJsonObject{{"command", "for i in {1..3}; do echo $((i*i)); done | paste -sd+"}},
          QStringLiteral("1+4+9")},
+        // What a model writes is often longer than one plain line: line breaks, quotes and text in
+        // any language reach bash as they are, and the output comes back the same way.
+        {"a script of several lines",
+         QJsonObject{{"command", "total=0\nfor n in 1 2 3; do\n  total=$((total + n))\ndone\necho $total"}},
+         QStringLiteral("6")},
+        {"both kinds of quotes", QJsonObject{{"command", "echo \"it's\" 'a  \"b\"'"}}, QStringLiteral("it's a  \"b\"")},
+        {"a here-document with an empty line", QJsonObject{{"command", "cat <<'END'\n$HOME\n\nlast\nEND"}},
+         QStringLiteral("$HOME\n\nlast")},
+        {"output that is not ASCII", QJsonObject{{"command", "echo 'Grüße, 東京'"}}, QStringLiteral("Grüße, 東京")},
+        {"error output that is not ASCII", QJsonObject{{"command", "echo 'Gerät fehlt' >&2; exit 1"}},
+         QStringLiteral("Error: Gerät fehlt")},
         {"nothing printed", QJsonObject{{"command", "true"}}, QStringLiteral("(no output)")},
         {"a command of blanks is run", QJsonObject{{"command", "   "}}, QStringLiteral("(no output)")},
         {"a failure reports its error output only",
@@ -132,6 +146,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(callToolText(shell, QJsonObject{{"command", command(c.bytes)}}), c.expected) << c.what;
+
+    // The limit is one of bytes, not of characters: "é" is one character and two bytes in UTF-8, so
+    // these commands have only about half as many characters as the limit has bytes.
+    const auto accented = [](qsizetype bytes) { return QStringLiteral(": ") + QString((bytes - 2) / 2, QChar(0xE9)); };
+    EXPECT_EQ(callToolText(shell, QJsonObject{{"command", accented(perArgument - 2)}}), QStringLiteral("(no output)"));
+    EXPECT_EQ(callToolText(shell, QJsonObject{{"command", accented(perArgument)}}), refusal(perArgument));
 }
 
 TEST_F(SystemCategory, AFileNameThatIsNotUtf8CostsTheOutputOnlyItsOwnBytes)
@@ -156,13 +176,26 @@
 TEST_F(SystemCategory, SayPassesTheTextAfterTheEndOfOptions)
 {
     const llm::Tool say = tool(QStringLiteral("say"), ToolPrograms{QStringLiteral("/bin/bash"), speech});
-    // The text looks like the option -v with a value; without the "--" a speech program would take
-    // it as one.
-    EXPECT_EQ(callToolText(say, QJsonObject{{"text", "-v hello"}}), QStringLiteral("Spoke: -v hello"));
-    QFile args(speechLog);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // Two lines mean two arguments: the text arrives whole, not split at its space.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("--\n-v hello\n"));
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // The first text looks like the option -v with a value; without the "--" a speech program would
+    // take it as one. The others hold characters that a shell, a format string or a narrower
+    // encoding would change on the way.
+    const QList<Case> cases{
+        {"like an option", QStringLiteral("-v hello")},
+        {"shell syntax", QStringLiteral("$(echo gone) `echo gone` $HOME * \"two\" 'one'; exit 1")},
+        {"format and escape characters", QStringLiteral("100 %s \\n done")},
+        {"not ASCII", QStringLiteral("Grüße, 東京")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(callToolText(say, QJsonObject{{"text", c.text}}), QStringLiteral("Spoke: %1").arg(c.text)) << c.what;
+        QFile args(speechLog);
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << c.what;
+        // Two lines mean two arguments: the text arrives whole, not split at its spaces.
+        EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("--\n%1\n").arg(c.text)) << c.what;
+    }
 
     const QString failing = writeScript(QStringLiteral("mute"), QStringLiteral("echo 'no voice installed' >&2; exit 1"));
     EXPECT_EQ(callToolText(tool(QStringLiteral("say"), ToolPrograms{QStringLiteral("/bin/bash"), failing}),
@@ -206,6 +239,10 @@
         {120.0, 60.0, QStringLiteral("Waited 60.0 seconds.")},
         {std::numeric_limits<double>::infinity(), 60.0, QStringLiteral("Waited 60.0 seconds.")},
         {std::numeric_limits<double>::quiet_NaN(), 1.0, QStringLiteral("Waited 1.0 seconds.")},
+        {-std::numeric_limits<double>::infinity(), 0.1, QStringLiteral("Waited 0.1 seconds.")},
+        // The nearest values outside the two bounds.
+        {std::nextafter(0.1, 0.0), 0.1, QStringLiteral("Waited 0.1 seconds.")},
+        {std::nextafter(60.0, 100.0), 60.0, QStringLiteral("Waited 60.0 seconds.")},
     };
     for (const Case& c : cases) {
         const double waits = SystemCategoryTools::clampedWaitSeconds(c.asked);
@@ -213,6 +250,44 @@
         // with no arithmetic in between.
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(SystemCategoryTools::waitResultText(waits), c.text);
+    }
+}
+
+TEST(WaitTool, TheReportedNumberReadsBackAsTheSameValue)
+{
+    const QString before = QStringLiteral("Waited ");
+    const QString after = QStringLiteral(" seconds.");
+    // 0.1 + 0.2 is not the double written 0.3, so a text rounded to a few digits would not do.
+    for (const double seconds : {0.1, std::nextafter(0.1, 1.0), 0.1 + 0.2, 1.0 / 3.0, 10.0, 59.99,
+                                 std::nextafter(60.0, 0.0)}) {
+        const QString text = SystemCategoryTools::waitResultText(seconds);
+        ASSERT_TRUE(text.startsWith(before) && text.endsWith(after)) << text.toStdString();
+        const QString number = text.mid(before.size(), text.size() - before.size() - after.size());
+        EXPECT_TRUE(number.contains(QLatin1Char('.'))) << text.toStdString();
+        EXPECT_EQ(number.toDouble(), seconds) << text.toStdString();
+    }
+}
+
+TEST_F(SystemCategory, WaitLastsAsLongAsItReports)
+{
+    const llm::Tool wait = tool(QStringLiteral("wait"));
+    struct Case {
+        const char* what;
+        QJsonValue input;
+        double seconds;
+    };
+    const QList<Case> cases{
+        {"a part of a second", QJsonObject{{"seconds", 0.25}}, 0.25},
+        {"a second and a half", QJsonObject{{"seconds", 1.5}}, 1.5},
+        {"no time given", QJsonObject{}, 1.0},
+    };
+    for (const Case& c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(callToolText(wait, c.input), SystemCategoryTools::waitResultText(c.seconds)) << c.what;
+        // 80 percent of the time in milliseconds: a coarse Qt timer may fire a little early, while a
+        // wait cut to whole seconds falls below this.
+        EXPECT_GE(timer.elapsed(), static_cast<qint64>(c.seconds * 800)) << c.what;
     }
 }
 
